Low-contrast pictures with more than 256 colours, such as dark or hazy frames, quantise badly. Colours that lie within a few steps of each other are merged, so the palette ends up with far fewer entries than it may have and smooth areas turn into visible bands. When a channel uses only a narrow range of values, the quantiser should tell those values apart more finely, both when it builds the palette and when it maps pixels. Ordered dithering should be gentler in such a channel. Pictures whose channels each span more than half of the 0–255 range must come out as they do today.

The limit comes from the fixed width of the bins. `Histogram::add` finds a cell with `r >> 3`, `g >> 3` and `b >> 3`, so each bin is always 8 steps wide, whatever values the picture uses. The moments of all colours in a cell are summed together, and after that the box splitting cannot separate them. A picture whose red runs from 0 to 31 therefore uses 4 of the 32 red bins and leaves the other 28 empty.

The mapping has the same limit. `lookup` indexes `lut_` through `bin`, which also shifts by 3, and fills an entry with the colour nearest to `(r & ~7) | 4` and its counterparts. Even with a better palette, all colours in one 8-step cube would still get the same index. The histogram and the table both need finer bins, and they should share one definition of a bin so that they cannot disagree.

A concrete case is an opaque 32×32 picture with red equal to x, green equal to y and blue 0. It has 1024 colours, too many to keep exactly. Today they fall into 4×4×1 cells, so the palette can have at most 16 entries. The cell that holds black contains red and green from 0 to 7, and its rounded mean is (4, 4, 0). Black and (7, 7, 0) both become (4, 4, 0), and the next red level in the palette is 12.

I keep 32 bins per channel and fit them to the values that the drawn pixels use. Each channel gets the narrowest width of 1, 2, 4 or 8 steps at which its lowest and highest values fit into 32 bins. In the example all three channels get a width of 1, so the 1024 colours occupy 1024 separate cells and the splitting can use the whole palette allowance. When black is mapped, its bin centre is 0 in each channel, not 4, so the search starts from the colour itself.

The obvious alternative is more bins everywhere, but 6 bits per channel would make the table and the moment arrays about eight times larger for every picture, including those that gain nothing from it. Bins that follow the population of each channel would also cope with a dark picture that has one bright highlight. They would have to be very wide where pixels are rare, though, and a wide bin mapped through its centre can send a rare colour to a poor entry. With fitted bins a single highlight can keep a channel at width 8, which is no worse than today.

Power-of-two widths have two advantages over dividing the exact range by 32. Finding a bin remains a shift and a subtraction, which suits code that runs for each pixel. Bin edges also stay at multiples of the width, so a small change in the lowest value of an animation frame does not move every edge by a fraction. The GIF writer quantises frame after frame, so this matters.

A channel with values from 90 to 150 shows the fit. At width 1 it would need 61 bins. At width 2 the values lie in bins 45 to 75, which is 31 bins, so width 2 is chosen and the bins cover 90 to 153. The value 97 is represented by 100 today, the centre of 96 to 103. With the fitted bins it lies in the pair 96 and 97, whose representative is 97.

Wide channels must not change. If the highest and lowest values differ by 128 or more, widths 1, 2 and 4 all need more than 32 bins, so the shift is 3. The position of the first bin is then clamped between 0 and 0, so the bins start at 0 and cover 0 to 255 as they do now. The value 200 still falls into bin 25 and is still represented by 204.

Dithering needs care because it produces values that the picture does not contain. Both dithering loops use `clamp8`, which allows anything from 0 to 255, and with fitted bins such a value could give an index outside the table. I clamp to the interval that the bins cover instead, which is again 0 to 255 for a wide channel. Spare bins are divided between the two ends where there is room, so dithered values can usually go slightly past the range in use.

For Floyd–Steinberg I considered sending stray values to the end bin while keeping the unclamped value for the error. Near the edge of a narrow range that could let the error grow until it reached the limit of 0 or 255, and then smear it into neighbouring areas. Clamping `r`, `g` and `b` before both the lookup and the error calculation keeps the error bounded by the covered interval. It follows the same principle as the present clamp, only with tighter limits.

The ordered threshold also has to follow the bins. `kOrderedSpread` is 12 steps and its comment ties it to the bin size, so the same movement would be mostly noise in a channel with one-step bins. I use one and a half bin widths, which gives 12 at width 8 and 6 at width 4. Below that I hold the spread at 4, because the division truncates and a spread of 1.5 steps would give an offset of 0 everywhere. For matrix value 0 the offset is -5 at spread 12, as today, and -1 at spread 4, and half of the 64 positions get a non-zero offset.

Finer bins make filling the table more expensive. A picture that uses all values from 0 to 31 in each channel touches 64 bins today but could touch 32768 afterwards, and `nearest` scans the whole palette for each one. I order the entries by green and search outwards from the green of the colour, stopping in a direction once the squared green difference alone exceeds the best distance. The present loop keeps the lowest index on a tie, so the new search has to compare indices when distances are equal.

The fitted bins and the green order change with each palette, so they belong with the working storage in `Histogram`, and `buildPalette` can set both. They are fixed-size members, which fits the promise that later frames of the same size allocate nothing. The fit needs one more pass over `colours_`, but only when a palette has to be built. If no pixel is drawn the range is empty, and the bins fall back to a width of 8.

A test should quantise the 32×32 example without dithering and expect a palette of more than 16 entries, with each pixel closer to its source than a whole 8-step bin allows. Both dithering modes should run on a narrow range near 0 and on another near 255, where the clamping matters most. For wide pictures a test should compare each table result with a plain scan over the palette from the bin centre, including the lowest index on ties.

@@ -9,13 +9,14 @@
 namespace {
 
 constexpr std::uint32_t kDrawn = 1u << 24;
-constexpr int kBins = 32;            // histogram and lookup bins per channel (5 bits)
+constexpr int kBinBits = 5;
+constexpr int kBins = 1 << kBinBits; // histogram and lookup bins per channel
+constexpr int kWidestShift = 8 - kBinBits; // bins of 8 steps cover all of 0 to 255
 constexpr int kSide = kBins + 1;     // moment tables keep a zero plane in front of each axis
 constexpr int kCells = kSide * kSide * kSide;
 constexpr int kExactSlots = 1024;    // open-addressing table for up to 256 exact colours
 
 inline int cell(int r, int g, int b) { return (r * kSide + g) * kSide + b; }
-inline int bin(int r, int g, int b) { return ((r >> 3) << 10) | ((g >> 3) << 5) | (b >> 3); }
 inline std::uint8_t clamp8(int v) { return std::uint8_t(v < 0 ? 0 : v > 255 ? 255 : v); }
 
 // 8×8 Bayer threshold matrix, values 0 to 63.
@@ -25,15 +26,124 @@
     {3, 35, 11, 43, 1, 33, 9, 41},   {51, 19, 59, 27, 49, 17, 57, 25},
     {15, 47, 7, 39, 13, 45, 5, 37},  {63, 31, 55, 23, 61, 29, 53, 21},
 };
-// How far the ordered threshold moves a colour, end to end, in 8-bit steps: about one
+// The least distance, end to end, that the ordered threshold moves a channel. Offsets are
+// truncated to whole steps, so a smaller spread would hardly move anything.
+constexpr int kLeastOrderedSpread = 4;
+
+// The lowest and highest value one channel takes among the drawn pixels.
+struct ChannelRange {
+    int low = 255;
+    int high = 0;
+
+    void include(int v)
+    {
+        low = std::min(low, v);
+        high = std::max(high, v);
+    }
+};
+
+// The kBins bins of one channel. They are 1, 2, 4 or 8 steps wide: the narrowest width at
+// which they cover every value the picture uses, so that the close colours of a picture
+// with little contrast stay apart. Bin edges are multiples of the width.
+class ChannelBins {
+public:
+    void fit(const ChannelRange& range)
+    {
+        if (range.low > range.high) { // nothing drawn
+            shift_ = kWidestShift;
+            first_ = 0;
+            return;
+        }
+        shift_ = 0;
+        while ((range.high >> shift_) - (range.low >> shift_) >= kBins)
+            ++shift_;
+        // Spare bins go to both ends, as room for dithered values, but not past 0 or 255.
+        const int lowBin = range.low >> shift_;
+        const int spare = kBins - 1 - ((range.high >> shift_) - lowBin);
+        first_ = std::clamp(lowBin - spare / 2, 0, (256 >> shift_) - kBins);
+    }
+
+    int width() const { return 1 << shift_; }
+    // The bin of a covered value.
+    int of(int v) const { return (v >> shift_) - first_; }
+    // The value in the middle of the bin that holds `v`.
+    int centre(int v) const { return ((v >> shift_) << shift_) + width() / 2; }
+    // The covered value closest to `v`.
+    int keep(int v) const
+    {
+        return std::clamp(v, first_ << shift_, ((first_ + kBins) << shift_) - 1);
+    }
+
+private:
+    int shift_ = kWidestShift;
+    int first_ = 0; // number of the first bin, counted in bins of this width from value 0
+};
+
+// The bins of all three channels, shared by the histogram and the lookup table.
+struct ColourBins {
+    ChannelBins r, g, b;
+
+    void fit(const std::vector<std::uint32_t>& colours)
+    {
+        ChannelRange red, green, blue;
+        for (std::uint32_t c : colours) {
+            if (!(c & kDrawn))
+                continue;
+            red.include(int(c & 0xff));
+            green.include(int((c >> 8) & 0xff));
+            blue.include(int((c >> 16) & 0xff));
+        }
+        r.fit(red);
+        g.fit(green);
+        b.fit(blue);
+    }
+
+    // The place of a covered colour in the lookup table.
+    int index(int red, int green, int blue) const
+    {
+        return (r.of(red) << (2 * kBinBits)) | (g.of(green) << kBinBits) | b.of(blue);
+    }
+};
+
+// How far the ordered threshold moves a channel, end to end, in 8-bit steps: about one
 // histogram bin, so neighbouring palette colours of a smooth area blend.
-constexpr int kOrderedSpread = 12;
+inline int orderedSpread(const ChannelBins& bins)
+{
+    return std::max(bins.width() * 3 / 2, kLeastOrderedSpread);
+}
+
+// The palette entries sorted by green. A search for the nearest entry starts at the
+// colour's own green and ends where the green difference alone rules out the rest.
+struct GreenOrder {
+    std::array<std::uint8_t, 256> entry{};
+    std::array<int, 256> start{}; // per green value, the first place in `entry` at or above it
+    int size = 0;
+
+    void build(const std::array<ColorQuantizer::Rgb, 256>& palette, int count)
+    {
+        start.fill(0);
+        for (int k = 0; k < count; ++k)
+            ++start[palette[k].g];
+        int before = 0;
+        for (int& s : start) {
+            const int here = s;
+            s = before;
+            before += here;
+        }
+        std::array<int, 256> place = start;
+        for (int k = 0; k < count; ++k)
+            entry[place[palette[k].g]++] = std::uint8_t(k);
+        size = count;
+    }
+};
 
 } // namespace
 
 // Colour moments of the histogram cells, made cumulative so that the sums over any box of
 // cells come from eight corner lookups (Wu's colour quantiser).
 struct ColorQuantizer::Histogram {
+    ColourBins bins;  // fitted to the picture before its colours are added
+    GreenOrder order; // of the palette made from this histogram
     std::vector<std::int64_t> weight = std::vector<std::int64_t>(kCells);
     std::vector<std::int64_t> red = std::vector<std::int64_t>(kCells);
     std::vector<std::int64_t> green = std::vector<std::int64_t>(kCells);
@@ -58,7 +168,7 @@
     void add(std::uint32_t c)
     {
         const int r = c & 0xff, g = (c >> 8) & 0xff, b = (c >> 16) & 0xff;
-        const int i = cell((r >> 3) + 1, (g >> 3) + 1, (b >> 3) + 1);
+        const int i = cell(bins.r.of(r) + 1, bins.g.of(g) + 1, bins.b.of(b) + 1);
         ++weight[i];
         red[i] += r;
         green[i] += g;
@@ -305,9 +415,11 @@
 
 // Wu's quantiser: repeatedly split the box of colours with the largest variance where the
 // split reduces the summed variance most; each final box's mean colour is a palette entry.
+// The histogram's bins are fitted to the picture first, and lookup() uses the same bins.
 void ColorQuantizer::buildPalette(int colours)
 {
     Histogram& h = *histogram_;
+    h.bins.fit(colours_);
     h.clear();
     for (std::uint32_t c : colours_)
         if (c & kDrawn)
@@ -347,30 +459,48 @@
     }
     if (paletteSize_ == 0)
         palette_[paletteSize_++] = Rgb{}; // nothing drawn: one entry keeps the palette valid
+    h.order.build(palette_, paletteSize_);
 }
 
 int ColorQuantizer::nearest(int r, int g, int b) const
 {
+    const GreenOrder& order = histogram_->order;
     int best = 0;
     int bestDistance = INT32_MAX;
-    for (int k = 0; k < paletteSize_; ++k) {
-        const int dr = r - palette_[k].r, dg = g - palette_[k].g, db = b - palette_[k].b;
+    // Returns false when green alone puts the entry, and so all those beyond it, further
+    // away than the best one. Of equally near entries the lowest index wins.
+    const auto consider = [&](int k) {
+        const int dg = g - palette_[k].g;
+        if (dg * dg > bestDistance)
+            return false;
+        const int dr = r - palette_[k].r, db = b - palette_[k].b;
         const int d = dr * dr + dg * dg + db * db;
-        if (d < bestDistance) {
+        if (d < bestDistance || (d == bestDistance && k < best)) {
             bestDistance = d;
             best = k;
         }
+        return true;
+    };
+    int up = order.start[g];
+    int down = up - 1;
+    while (up < order.size || down >= 0) {
+        if (up < order.size && !consider(order.entry[up++]))
+            up = order.size;
+        if (down >= 0 && !consider(order.entry[down--]))
+            down = -1;
     }
     return best;
 }
 
 // The palette entry nearest to the centre of the colour's histogram bin, computed once per
-// bin and frame.
+// bin and frame. The bins must cover the colour: one of the picture's own always is, a
+// dithered one has to go through keep() first.
 inline int ColorQuantizer::lookup(int r, int g, int b)
 {
-    std::int16_t& entry = lut_[bin(r, g, b)];
+    const ColourBins& bins = histogram_->bins;
+    std::int16_t& entry = lut_[bins.index(r, g, b)];
     if (entry < 0)
-        entry = std::int16_t(nearest((r & ~7) | 4, (g & ~7) | 4, (b & ~7) | 4));
+        entry = std::int16_t(nearest(bins.r.centre(r), bins.g.centre(g), bins.b.centre(b)));
     return entry;
 }
 
@@ -396,14 +526,17 @@
 
 void ColorQuantizer::mapOrdered()
 {
-    int offsets[8][8];
+    const ColourBins& bins = histogram_->bins;
+    const int spreads[3] = {orderedSpread(bins.r), orderedSpread(bins.g), orderedSpread(bins.b)};
+    int offsets[8][8][3];
     for (int y = 0; y < 8; ++y)
         for (int x = 0; x < 8; ++x)
-            offsets[y][x] = ((2 * kBayer[y][x] + 1 - 64) * kOrderedSpread) / 128;
+            for (int channel = 0; channel < 3; ++channel)
+                offsets[y][x][channel] = ((2 * kBayer[y][x] + 1 - 64) * spreads[channel]) / 128;
     for (int y = 0; y < height_; ++y) {
         const std::uint32_t* row = colours_.data() + std::size_t(y) * width_;
         std::uint8_t* out = indices_.data() + std::size_t(y) * width_;
-        const int* rowOffsets = offsets[y & 7];
+        const auto& rowOffsets = offsets[y & 7];
         for (int x = 0; x < width_; ++x) {
             const std::uint32_t c = row[x];
             if (!(c & kDrawn))
@@ -413,9 +546,10 @@
                 out[x] = std::uint8_t(exact);
                 continue;
             }
-            const int o = rowOffsets[x & 7];
-            out[x] = std::uint8_t(lookup(clamp8(int(c & 0xff) + o), clamp8(int((c >> 8) & 0xff) + o),
-                                         clamp8(int((c >> 16) & 0xff) + o)));
+            const int* o = rowOffsets[x & 7];
+            out[x] = std::uint8_t(lookup(bins.r.keep(int(c & 0xff) + o[0]),
+                                         bins.g.keep(int((c >> 8) & 0xff) + o[1]),
+                                         bins.b.keep(int((c >> 16) & 0xff) + o[2])));
         }
     }
 }
@@ -424,6 +558,7 @@
 // column at each end.
 void ColorQuantizer::mapFloydSteinberg()
 {
+    const ColourBins& bins = histogram_->bins;
     const int stride = (width_ + 2) * 3;
     errors_.assign(std::size_t(stride) * 2, 0);
     std::int32_t* current = errors_.data();
@@ -447,9 +582,11 @@
                 out[x] = std::uint8_t(exact);
                 continue;
             }
-            const int r = clamp8(int(c & 0xff) + ((e[0] + 8) >> 4));
-            const int g = clamp8(int((c >> 8) & 0xff) + ((e[1] + 8) >> 4));
-            const int b = clamp8(int((c >> 16) & 0xff) + ((e[2] + 8) >> 4));
+            // Error that would carry the colour past the values the bins cover is dropped,
+            // so it cannot pile up at the ends of a narrow range.
+            const int r = bins.r.keep(int(c & 0xff) + ((e[0] + 8) >> 4));
+            const int g = bins.g.keep(int((c >> 8) & 0xff) + ((e[1] + 8) >> 4));
+            const int b = bins.b.keep(int((c >> 16) & 0xff) + ((e[2] + 8) >> 4));
             const int k = lookup(r, g, b);
             out[x] = std::uint8_t(k);
             const int er = r - palette_[k].r, eg = g - palette_[k].g, eb = b - palette_[k].b;
